The search-field paste measurement in input_bench always uses 1 MB and reports a single time. One size cannot show whether the cost grows in proportion to the paste or faster, and the result says nothing about docview's memory, although the key flood's does. Let the user give one or more paste sizes in megabytes after the flood size, each measured in a fresh docview session. Each paste result should also say how long docview took to take the paste, and its peak memory before and after. Without paste sizes, one 1 MB paste is still measured.

The paste measurement has its size written into it: `paste()` takes no parameter, sends `std::string(1 << 20, 'a')`, and prints a line that begins with the literal text "1 MB". `main` reads only `argv[1]`, which sets the flood's size, so anything after it is ignored. Measuring a different paste therefore means changing the source and rebuilding.

That matters because the interesting question about a search field is how its cost grows. If each typed character costs a constant amount, twice the paste takes about twice the time. If each character makes docview go over the whole text again, the time grows roughly with the square of the size. One number at 1 MB cannot tell these two cases apart, whereas two or three sizes measured in one run can.

The output has a second gap. The comment at the top promises peak memory before and after for the flood, but only a time for the paste. A search field probably has to keep at least part of what is pasted, so memory is at least as relevant here. The existing time also starts at the first byte and ends when End is shown, which mixes the time docview needs to take the bytes with whatever work is left afterwards. I keep that total, because it is the figure already being reported, and print the time until the paste has been taken beside it.

I make the size a parameter of `paste` and treat every argument from the second onwards as a paste size. A single optional second argument would be slightly smaller, but comparing sizes would then mean repeating the whole program, flood included. A built-in series of sizes would make every default run longer and would still not let the user choose. With a list of arguments, the default stays as cheap as it is now. Since `paste` constructs its own `PtySession`, calling it once per size gives each paste a new docview process. This is essential for the memory figures: a peak never goes down, so a shared process would carry the peak of one paste into the next.

The baseline for memory belongs after the search field is open and the screen has gone quiet, just before the clock starts. That way the cost of starting the viewer and opening the field is not counted as part of the paste. At the end I store the total time before reading the peak again. If both calls stood among the arguments of `printf`, their order would be unspecified, and reading the process status could fall inside the measured time.

Two command lines show the difference. With `input_bench 20 1 2 4`, the present `main` floods 20 MB, ignores the last three arguments and pastes 1048576 bytes once. Afterwards it floods 20 MB and then pastes 1048576, 2097152 and 4194304 bytes, printing one line for each. With `input_bench 5`, both versions flood 5 MB and paste 1 MB once, but the paste line now also carries the time taken and the two memory figures.

Both kinds of size go through one small function, so they are read by the same rule. It keeps the `strtoul` call with base 10 that `main` uses today, so a word instead of a number still gives 0. For a paste this means an empty one, followed by Esc and End, and the line says 0 MB. The wait for "% Read 100" keeps its limit of 600 s, now for each paste, and the "(never)" remark still follows the time when that limit passes.

The comment at the top has to change as well, since it names a 1 MB paste and a single argument. This is a benchmark, so I would not pin down timings. What is worth checking by hand is that no arguments give exactly one 1 MB paste line, that several sizes give one line each in the order given, and that the stalled-terminal measurement still runs last.

@@ -3,11 +3,15 @@
 //   - N unbound keys typed into the viewer as fast as it takes them, then
 //     End: how long docview is busy after the last key was taken, and its
 //     peak memory before and after;
-//   - a 1 MB paste into the search field, then Esc and End: the time from
-//     the first byte to End shown;
+//   - a paste into the search field, then Esc and End: the time until docview
+//     has taken the paste, the time from the first byte to End shown, and its
+//     peak memory before and after;
 //   - SIGTERM while the terminal has stopped reading: the time to the end.
 //
-//   input_bench [MEGABYTES]   the flood's size, 20 unless given
+//   input_bench [MEGABYTES [PASTE_MEGABYTES...]]
+//     MEGABYTES         the flood's size, 20 unless given
+//     PASTE_MEGABYTES   the paste's size, 1 unless given; with several, each
+//                       is measured in a docview of its own
 #include "pty_session.hpp"
 
 #include <chrono>
@@ -35,6 +39,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A size from the command line, in whole megabytes.
+size_t megabytesOf(const char* argument) {
+    return std::strtoul(argument, nullptr, 10);
+}
+
 // Into the viewer, from the title screen.
 void startViewer(e2e::PtySession& run) {
     run.waitForText("Use our own viewer");
@@ -59,19 +68,24 @@
                 peakKilobytes(run.pid()));
 }
 
-void paste() {
+void paste(size_t megabytes) {
     e2e::PtySession run(DOCVIEW_PATH);
     startViewer(run);
     run.send(e2e::keys::f1);
     run.waitForText("search for");
     run.waitQuiet();
+    const long before = peakKilobytes(run.pid());
     const auto start = Clock::now();
-    run.send(std::string(1 << 20, 'a'));
+    run.send(std::string(megabytes << 20, 'a')); // returns once docview has taken it all
+    const double taken = secondsSince(start);
     run.send(e2e::keys::escape);
     run.send(e2e::keys::end);
     const bool shown = run.waitForText("% Read 100", 600s);
-    std::printf("1 MB pasted into the search field, Esc, End: End shown after %.2f s%s\n",
-                secondsSince(start), shown ? "" : " (never)");
+    const double total = secondsSince(start); // before the peak is read, which takes time too
+    const long after = peakKilobytes(run.pid());
+    std::printf("%zu MB pasted into the search field, Esc, End: taken in %.2f s, End shown after "
+                "%.2f s%s; peak memory %ld KB before, %ld KB after\n",
+                megabytes, taken, total, shown ? "" : " (never)", before, after);
 }
 
 void stalledTerminal() {
@@ -92,7 +106,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    flood(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20);
-    paste();
+    flood(argc > 1 ? megabytesOf(argv[1]) : 20);
+    if (argc <= 2)
+        paste(1);
+    for (int i = 2; i < argc; ++i)
+        paste(megabytesOf(argv[i]));
     stalledTerminal();
 }
